Several loops in the editor tests run over a braced list written inside the loop header. That only compiles because the entries are cast to juce::Component* or the entry type is spelled out there. The casts switch off type checking, the page-closing loop is hard to follow, and a failed check on one of the pages, pedal controls or LEDs does not say which one failed. These lists should state their element type plainly, need no casts, and have such failures name the component concerned. The components, values and expectations checked must stay the same.

Seven loops in these tests share one awkward idiom: a braced list sits directly in the range-for header. The compiler has to deduce a std::initializer_list from such a list, and that works only when the entries agree on one type. Pointers to different component classes do not agree, so the loops over pages and pedal controls cast the entries to juce::Component* by hand. The remaining loops get the type through by spelling std::pair or Case inside the list.

The casts are the worst part. A C-style cast to juce::Component* is meant here as a plain upcast, but the syntax accepts much more. If one of these members ever stopped being a component, the cast would silently become a reinterpretation of the pointer, and the test would call isVisible or getBounds on something else. An implicit conversion does the same upcast and refuses to compile when the relationship does not hold. The cast therefore hides the one mistake the compiler could catch.

The second weakness shows when a check fails. The page loop compares page->getBounds() with middle, and the pedal loop compares c->isVisible() with expected.pedalControls. GoogleTest prints those expressions and their values, but neither tells which list entry was being visited. With six pages in one loop and twelve controls in the other, the reader has to guess or start a debugger.

Take a footswitch that stays visible on a page where expected.pedalControls is false. Under the present lines the failure reports that c->isVisible() is true while expected.pedalControls is false, and it says the same for any of the other eleven controls. With the name streamed into the check, the same failure also carries the word footswitch. The outcome of the check is identical; only the message gains something.

The remedy is a typed array declared just before each loop. For components I use std::pair<const char*, juce::Component*>, so the element type is written once and each entry converts implicitly. The loop header then only has to say what it iterates over. Structured bindings give the two halves readable names, which the loops over pairs already do with w, h and x, y.

An array of bare juce::Component* would remove the casts too, and it would be shorter. I prefer the pair because the missing name is a real gap in these checks, and it costs only a short string beside each pointer. Streaming component->getName() instead is tempting, but a JUCE component's name is empty unless something sets it, so I would be relying on names that probably do not exist for all of these members.

Replacing each C-style cast with static_cast<juce::Component*> is the other obvious route. It would restore the type check, but it would make the lists longer and still repeat the type in the entries. The noise here comes from deduction, so giving the list a declared type solves the cause rather than restyling the symptom.

The page-closing test needs more than a typed list. Its entries pair a pointer to member function with a page, the first entry has to spell out the complete pair type, and the call reads (e.*display)(). Inside the body, a conditional then compares the page with e.tutorialPage.get() to choose the click target, with a cast to juce::Component& so that both branches agree. That is a table with one column missing.

I turn it into a Case table with a name, a display callback, the page and the component whose click closes it. The about and manual rows name the page itself as the target, and the tutorial row names backButton. For the manual, both versions click at { 5, 5 } on manualPage; for the tutorial, both click at { 5, 5 } on backButton. The special case moves out of the control flow into data, and the comment explaining it moves to the table.

That loop has a portability wrinkle as well. The waitFor lambda captures page, which is a structured binding. C++17 does not allow a lambda to capture one; C++20 does, and some compilers have been lenient about it. Reading c.page through an ordinary reference variable avoids the question entirely, so I keep structured bindings away from the loop that needs a lambda.

The LED check already has a Case struct, but it repeats the type name in each of its three entries. It becomes a cases array with a name in front, and SCOPED_TRACE puts that name on each check in the body. This matters because the expressions mention only led and base: a wrong onColour on the second LED currently reads like one on the first, and it would now be traced as LFO.

The two loops over integer pairs are the mildest instances. They compile because the first entry is written as std::pair and the nested braces after it take no part in deduction, which is a subtle rule to lean on. They become std::pair<int, int> arrays called windows and pixels. The messages for these need nothing extra, since the window loop already traces w and h and the pixel loop already streams x and y.

Lifetimes and order deserve a quick look. The arrays hold raw pointers to components that the loops already dereference through the same members, and each array lives at least as long as its loop. In the test that shows each page alone, the array of four pages is built inside the outer loop, next to its only use, which costs four pointer copies per case. I keep the entries in their present order, so the pages are opened and closed in the same sequence.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the same six pages, twelve controls, four side pages, three closable pages, three LEDs, three window sizes and five pixels are still visited, with the same comparisons. I check that by matching the entries one by one. std::pair and std::function are already in use here, so no include has to change.

@@ -72,9 +72,13 @@
     // The area between the bars: at Normal, y from 40 to 460.
     const Rectangle<int> middle (0, c.bars, c.window.getWidth(), c.window.getHeight() - 2 * c.bars);
     // All six pages, the game included, take exactly the middle area.
-    for (auto* page : { (juce::Component*) &e.pedal, (juce::Component*) &e.aboutPage, (juce::Component*) &e.errorPage,
-                        (juce::Component*) &e.manualPage, (juce::Component*) e.tutorialPage.get(), (juce::Component*) &e.game })
-        EXPECT_EQ (page->getBounds(), middle);
+    const std::pair<const char*, juce::Component*> pages[] {
+        { "pedal", &e.pedal }, { "about", &e.aboutPage }, { "error", &e.errorPage },
+        { "manual", &e.manualPage }, { "tutorial", e.tutorialPage.get() }, { "game", &e.game },
+    };
+
+    for (const auto& [name, page] : pages)
+        EXPECT_EQ (page->getBounds(), middle) << name;
 
     // The interactive help overlay covers the whole window, bars included.
     EXPECT_EQ (e.interactiveHelp.getBounds(), c.window);
@@ -152,9 +156,10 @@
     for (const auto index : { -1, 5, 99 })
         EXPECT_DOUBLE_EQ (EditorLayout::getScaleFactor (index), 1.25);
 
-    for (const auto& [w, h] : { std::pair { 0, 0 }, { 10, 30 }, { 100, 60 } })
-    {
-        // Windows smaller than the layout's fixed parts, computed at scale 1.0.
+    // Windows smaller than the layout's fixed parts, computed at scale 1.0.
+    const std::pair<int, int> windows[] { { 0, 0 }, { 10, 30 }, { 100, 60 } };
+    for (const auto& [w, h] : windows)
+    {
         const auto l = EditorLayout::compute (w, h, 1.0);
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         // The two bars together never ask for more than the window's height, and no rectangle goes
@@ -187,11 +192,15 @@
     EXPECT_EQ (p.waveformDisplay->isVisible(), expected.waveforms);
 
     // These twelve controls all show or hide together with expected.pedalControls.
-    for (auto* c : { (juce::Component*) &e.depthKnob, (juce::Component*) &e.symKnob, (juce::Component*) &e.volKnob,
-                     (juce::Component*) &e.plspKnob, (juce::Component*) &e.pldpKnob, (juce::Component*) &e.relKnob,
-                     (juce::Component*) &e.thrKnob, (juce::Component*) &e.lfoTypeSwitch, (juce::Component*) &e.footswitch,
-                     (juce::Component*) &e.speedKnob, (juce::Component*) p.ledEnvelope.get(), (juce::Component*) p.ledLFO.get() })
-        EXPECT_EQ (c->isVisible(), expected.pedalControls);
+    const std::pair<const char*, juce::Component*> pedalControls[] {
+        { "depthKnob", &e.depthKnob }, { "symKnob", &e.symKnob }, { "volKnob", &e.volKnob },
+        { "plspKnob", &e.plspKnob }, { "pldpKnob", &e.pldpKnob }, { "relKnob", &e.relKnob },
+        { "thrKnob", &e.thrKnob }, { "lfoTypeSwitch", &e.lfoTypeSwitch }, { "footswitch", &e.footswitch },
+        { "speedKnob", &e.speedKnob }, { "ledEnvelope", p.ledEnvelope.get() }, { "ledLFO", p.ledLFO.get() },
+    };
+
+    for (const auto& [name, control] : pedalControls)
+        EXPECT_EQ (control->isVisible(), expected.pedalControls) << name;
 
     // SYNC is off: the SYNCSPEED knob hides on every page, the bypass LED shows on every page.
     EXPECT_FALSE (e.syncSpeedKnob.isVisible());
@@ -241,9 +250,13 @@
         expectShown (e, processor, c.shown);
         EXPECT_FALSE (e.game.isVisible());
 
-        for (auto* page : { (juce::Component*) &e.aboutPage, (juce::Component*) &e.errorPage,
-                            (juce::Component*) &e.manualPage, (juce::Component*) e.tutorialPage.get() })
-            EXPECT_EQ (page->isVisible(), page == c.shownPage);
+        const std::pair<const char*, juce::Component*> pages[] {
+            { "about", &e.aboutPage }, { "error", &e.errorPage },
+            { "manual", &e.manualPage }, { "tutorial", e.tutorialPage.get() },
+        };
+
+        for (const auto& [name, page] : pages)
+            EXPECT_EQ (page->isVisible(), page == c.shownPage) << name;
     }
 
     // The Waveforms and Tutorial buttons are toggles between their page and the pedal.
@@ -289,18 +302,31 @@
     EXPECT_EQ (processor.currentPage.load(), 2);
     EXPECT_TRUE (waitFor ([&] { return e.aboutPage.getAlpha() == 1.0f; })) << "faded in";
 
-    // Member function pointers let the same open, click and check steps run for each page.
-    for (auto [display, page] : { std::pair<void (SkelvaneAudioProcessorEditor::*)(), juce::Component*> { &SkelvaneAudioProcessorEditor::displayAboutComponent, &e.aboutPage },
-                                  { &SkelvaneAudioProcessorEditor::displayManualComponent, &e.manualPage },
-                                  { &SkelvaneAudioProcessorEditor::displayTutorialComponent, e.tutorialPage.get() } })
-    {
-        (e.*display)();
+    // Each case pairs a display call with the page it shows and the component whose click closes
+    // that page.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> display;
+        juce::Component* page;
+        juce::Component* closeTarget;
+    };
+
+    // The tutorial takes clicks for its own controls; its Back button closes it.
+    const Case cases[] {
+        { "about", [&] { e.displayAboutComponent(); }, &e.aboutPage, &e.aboutPage },
+        { "manual", [&] { e.displayManualComponent(); }, &e.manualPage, &e.manualPage },
+        { "tutorial", [&] { e.displayTutorialComponent(); }, e.tutorialPage.get(), &e.tutorialPage->backButton },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.display();
         pumpMessages (20);
-        ASSERT_TRUE (page->isVisible());
-        // The tutorial takes clicks for its own controls; its Back button closes it.
-        auto& target = page == e.tutorialPage.get() ? (juce::Component&) e.tutorialPage->backButton : *page;
-        screen.click (target, { 5, 5 });
-        EXPECT_TRUE (waitFor ([&] { return ! page->isVisible(); }));
+        ASSERT_TRUE (c.page->isVisible());
+        screen.click (*c.closeTarget, { 5, 5 });
+        EXPECT_TRUE (waitFor ([&] { return ! c.page->isVisible(); }));
         EXPECT_EQ (processor.currentPage.load(), 0);
     }
 }
@@ -600,7 +626,8 @@
     // texture's, so the texture depends only on the size.
     EXPECT_NE (rebuilt, normalNoise);
     juce::Image::BitmapData a (rebuilt, juce::Image::BitmapData::readOnly), b (normalNoise, juce::Image::BitmapData::readOnly);
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 399, 210 }, { 799, 419 } })
+    const std::pair<int, int> pixels[] { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 399, 210 }, { 799, 419 } };
+    for (const auto& [x, y] : pixels)
         EXPECT_EQ (a.getPixelColour (x, y), b.getPixelColour (x, y)) << x << ", " << y;
 
     // A texture: neighbours differ by a few levels, not more.
@@ -763,13 +790,24 @@
 {
     open();
 
-    struct Case { CrushLEDComponent* led; juce::Colour base; };
+    struct Case
+    {
+        const char* name;
+        CrushLEDComponent* led;
+        juce::Colour base;
+    };
+
+    const Case cases[] {
+        { "envelope", processor.ledEnvelope.get(), { 64, 128, 255 } },
+        { "LFO", processor.ledLFO.get(), { 64, 255, 64 } },
+        { "bypass", processor.ledBypass.get(), { 255, 64, 64 } },
+    };
+
     // The off colour is the base at alpha 0.2, and the colour ramp runs from off at 0.0 to full at
     // 1.0.
-    for (const auto& [led, base] : { Case { processor.ledEnvelope.get(), { 64, 128, 255 } },
-                                     Case { processor.ledLFO.get(), { 64, 255, 64 } },
-                                     Case { processor.ledBypass.get(), { 255, 64, 64 } } })
-    {
+    for (const auto& [name, led, base] : cases)
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (led->onColour, base);
         EXPECT_EQ (led->offColour, base.withAlpha (0.2f));
         EXPECT_EQ (led->colourRamp.getColourAtPosition (0.0), base.withAlpha (0.2f));
